The settings tests cover integer settings well but leave text settings and successful saves unchecked. Nothing verifies that a text value is stored as given, read back whole, or reported missing without disturbing the caller's string. The save test only checks that saving fails when the folder is absent, although its name also promises replacement.

Please cover text settings from writing through to reading, including the missing case, and cover saving to an existing file and to a new one. The failed save should also be shown to create no folder. The program's behaviour must not change.

The settings interface has two halves, integers and text, and these tests exercise only the first. `ReadSettingString` and `WriteSettingString` promise things the integer functions do not: the text goes out as it stands, and a missing value leaves the caller's string alone. `ProfileFile::GetString` has no check either. A mistake in any of these would pass the suite unnoticed, so I want the text half pinned as firmly as the integer half.

The second gap is in `SaveReplacesAtomicallyAndFailsCleanly`. It builds a profile inside `missing-folder`, sets one key and expects `Save` to return false. That is the failure half of its name; nothing in it ever replaces a file. If `Save` returned false every time, this test would still pass. Its comment also says the folder is not created, yet only the return value is checked.

For text settings I add a test of their own next to the integer round trip, because it starts from a different file and makes a different promise. It begins with `Player=old` followed by `TileID=2`, replaces `Player` and adds `Theme`. Comparing the whole file afterwards shows that the replaced key keeps its line, the comment survives, and the new key lands after `TileID`. Reading the values back alone would miss a reordered file or a lost comment, since both would still return the right strings.

I choose `7 of=Hearts` as the written value because it is awkward in two ways at once. It contains a second equals sign, so a reader that split the line at the last one would look for the wrong key. It also starts with a digit, so the text and integer readers must give different answers for the same line: `ReadSettingString` gives `7 of=Hearts` and `ReadSettingInt` gives 7. I ask for the text under `app` and `player`, in lower case, because name matching should not depend on which type is being read.

The missing case needs care, because the two readers differ on purpose. The integer reader always stores something, which is why the present test expects `kSettingMissing` in `value` after reading from `Absent.ini`. The text reader is documented to leave its argument untouched. I start the string at `before`, read an absent key and then an absent file, and expect 0 from both reads and `before` at the end. Starting from a recognisable word matters: with a default-constructed string, an implementation that cleared the argument would look correct. I do not check how a stored 444444 behaves when read as text, since the sentinel is described only in terms of the integer setting and I would be guessing at the intent.

At the `ProfileFile` level, the integer parse test already has a suitable file on disk. The key `a` holds `12abc`, which `GetInt` turns into 12, and `c` holds `abc`, which it turns into 0. I ask the same profile for the text of both and expect the full strings, so the contrast between parsing and plain reading sits in one place. An absent key and an absent section must both make `GetString` return false. I check only the return value there, because the promise about leaving the string untouched belongs to `ReadSettingString`, not to this lower-level function. I also leave the text of the space-padded entries alone: whether padding is trimmed is not something the integer results settle.

For a successful save I start with a file holding a comment, `k=old` and `other=1`, and set `k` to `new`. Before `Save` the file must still read exactly as it was written, which pins that `SetString` changes only the profile in memory. After `Save`, which must return true, the whole content must be the same except for `k=new`. I do not try to prove atomicity: that would need an interruption in the middle of the write, and these tests have no means of causing one.

Saving to a file that does not exist yet deserves its own case, because a missing file counts as an empty profile and is therefore a normal starting point. The difference from the failing case is only whether the folder exists. I save `new.ini` in the temporary folder and read `k` back through a second `ProfileFile`, so the answer must come from disk and not from the object that wrote it.

For the failing save I keep the present expectation and add two more. `std::filesystem::exists` must say that `missing-folder` is still absent, which turns the comment into a check. The profile must also still return `v` for `k`, so a failed save does not cost the caller the value. That last check uses a fresh string, because the earlier one already holds `v` from the new-file case and would make the comparison pass for the wrong reason.

The rest is small. The folder check needs `<filesystem>`, and I include `<string>` directly since the tests now declare strings themselves. The opening comment should also mention text values and saving. No existing expectation is dropped or loosened, and everything new relies on behaviour the interfaces already describe, so the program itself has no reason to change.

@@ -1,5 +1,9 @@
-// Settings in the profile file: the sentinel, in-place replacement, comments and order kept.
+// Settings in the profile file: the sentinel, in-place replacement, comments and order kept,
+// text values, and saving.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "MDevice/MDeviceLib/Core/Paths.h"
 #include "MDevice/MDeviceLib/Core/ProfileFile.h"
@@ -32,6 +36,29 @@
     EXPECT_EQ(value, -7);
 }
 
+TEST(Settings, TextValuesRoundTripAsTheyStand)
+{
+    pw::test::ScopedUserDir dir;
+    dir.Dir().Write("Pairwick.ini", "; names\n[APP]\nPlayer=old\nTileID=2\n");
+
+    // Player is replaced on its own line, and Theme is added after the section's last key.
+    EXPECT_EQ(WriteSettingString("Pairwick.ini", "APP", "Player", "7 of=Hearts"), 1);
+    EXPECT_EQ(WriteSettingString("Pairwick.ini", "APP", "Theme", "Dark Green"), 1);
+    EXPECT_EQ(dir.Dir().Read("Pairwick.ini"),
+              "; names\n[APP]\nPlayer=7 of=Hearts\nTileID=2\nTheme=Dark Green\n");
+
+    // Only the first '=' separates key and value, and names match regardless of case.
+    std::string text;
+    EXPECT_EQ(ReadSettingString("Pairwick.ini", "app", "player", text), 1);
+    EXPECT_EQ(text, "7 of=Hearts");
+    EXPECT_EQ(ReadSettingString("Pairwick.ini", "APP", "Theme", text), 1);
+    EXPECT_EQ(text, "Dark Green");
+    // Read as an integer, the same value gives its leading digits.
+    int value = 0;
+    EXPECT_EQ(ReadSettingInt("Pairwick.ini", "APP", "Player", value), 1);
+    EXPECT_EQ(value, 7);
+}
+
 TEST(Settings, SeveralKeysAreWrittenInOneGo)
 {
     pw::test::ScopedUserDir dir;
@@ -56,6 +83,12 @@
     EXPECT_EQ(ReadSettingInt("Pairwick.ini", "APP", "ShowRules", value), 0);
     EXPECT_EQ(ReadSettingInt("Absent.ini", "APP", "ShowRules", value), 0);
     EXPECT_EQ(value, kSettingMissing);
+
+    // Unlike the integer read, a missing text value leaves the caller's string untouched.
+    std::string text = "before";
+    EXPECT_EQ(ReadSettingString("Pairwick.ini", "APP", "Theme", text), 0);
+    EXPECT_EQ(ReadSettingString("Absent.ini", "APP", "Theme", text), 0);
+    EXPECT_EQ(text, "before");
 }
 
 TEST(ProfileFile, IntegerParseFollowsTheProfileRules)
@@ -73,15 +106,45 @@
     // = 7" is found despite the spaces. Only an absent key or section yields 99.
     for (const auto& c : cases) EXPECT_EQ(profile.GetInt("S", c.key, 99), c.expected) << c.key;
     EXPECT_EQ(profile.GetInt("Other", "a", 99), 99);
+
+    // GetString gives the same values whole, without the integer parse.
+    std::string text;
+    EXPECT_TRUE(profile.GetString("S", "a", text));
+    EXPECT_EQ(text, "12abc");
+    EXPECT_TRUE(profile.GetString("S", "c", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(profile.GetString("S", "missing", text));
+    EXPECT_FALSE(profile.GetString("Other", "a", text));
 }
 
 TEST(ProfileFile, SaveReplacesAtomicallyAndFailsCleanly)
 {
     pw::test::TempDir dir;
+    dir.Write("p.ini", "; kept\n[S]\nk=old\nother=1\n");
+    pw::ProfileFile existing(dir.File("p.ini"));
+    existing.SetString("S", "k", "new");
+    // SetString changes only the profile in memory; the file changes on Save.
+    EXPECT_EQ(dir.Read("p.ini"), "; kept\n[S]\nk=old\nother=1\n");
+    EXPECT_TRUE(existing.Save());
+    EXPECT_EQ(dir.Read("p.ini"), "; kept\n[S]\nk=new\nother=1\n");
+
+    // A file that does not exist yet is created when its folder is there.
+    pw::ProfileFile created(dir.File("new.ini"));
+    created.SetString("S", "k", "v");
+    EXPECT_TRUE(created.Save());
+    std::string text;
+    EXPECT_TRUE(pw::ProfileFile(dir.File("new.ini")).GetString("S", "k", text));
+    EXPECT_EQ(text, "v");
+
     pw::ProfileFile profile(dir.File("missing-folder/p.ini"));
     profile.SetString("S", "k", "v");
     // The folder does not exist, so Save reports failure instead of creating it.
     EXPECT_FALSE(profile.Save());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+    // The profile still holds the value that could not be saved.
+    std::string held;
+    EXPECT_TRUE(profile.GetString("S", "k", held));
+    EXPECT_EQ(held, "v");
 }
 
 TEST(Paths, ModuleDirFileJoinsTheExecutableFolder)
